The reader test transcripts show what each step returned, but not how many elements are open at that point. A count that goes wrong partway and recovers by the end can go unnoticed. Let step strings record the open count anywhere, and cover nested reads, skipping and a rejected value.

`run_reader` turns step letters into a transcript. The letters it documents are T, D, d, I and S, and they report only results: a tag name, a value, or a bare `S` for `skip_data`, which returns nothing. Each row of the case table also carries an expected open count, but that is a single number per row, probably compared once after the last step. So no row that goes on reading can state that a skip along the way closes exactly one element, or that a rejected value leaves its element open before the next tag is read.

`open_tag_count` is already public on `xirr_xml_reader`, so I can expose it as one more step letter, O, which writes `O` followed by the count. The alternative is a separate test that alternates reads with individual count assertions. That would repeat the table's setup and separate each count from the result it belongs to. With a letter, the count sits next to that result, and existing step strings keep their transcripts because they do not use O.

Take the input with `<r>`, `<a>` and `<z>`. Today the steps `TTSTDT` can only give `T1:r T1:a S T1:z D1:2 T0`, which says nothing about the stack around the skip. With `TTOSOTDT` the transcript becomes `T1:r T1:a O2 S O1 T1:z D1:2 T0`, so the skip has to remove `a` and its children while keeping `r` open.

Two more rows cover the remaining transitions. The sibling input starts at `O0`, rises to `O2` inside `b`, and returns to `O0` when the failed `read_tag` consumes the closing tag of `a`, before `c` opens. The value containing a tab is rejected and its closing tag stays unread, so `x` still counts: `O1` after the failure, `O2` once `y` opens, and `O1` after its value is read. These three rows should log nothing. The comment that lists the steps needs the new letter as well.

@@ -152,7 +152,7 @@
 // ---------------------------------------------------------------- reader
 
 // Steps: T read_tag, D read_data(text), d read_data(text) into 4 bytes, I read_data(int)
-// starting from -7, S skip_data. Each step adds one word to the transcript.
+// starting from -7, S skip_data, O open_tag_count. Each step adds one word to the transcript.
 std::string run_reader(xirr_xml_reader& r, const char* steps) {
     // Steps are separated by single spaces. A failed read_tag records only "T0", while failed data
     // reads still show whatever the buffer holds.
@@ -185,6 +185,10 @@
             // skip_data returns nothing, so the transcript records only that the step ran.
             r.skip_data();
             transcript += "S";
+            break;
+        case 'O':
+            // Reads no input; shows how many tags are open between two other steps.
+            transcript += "O" + std::to_string(r.open_tag_count());
             break;
         }
     }
@@ -258,6 +262,15 @@
         {"", "S", "S", 0,
          "Error in xirr_xml_reader::skip_data() - you must read at least the opening tag before "
          "skipping data."},
+        // The open count follows every step: a value closes its own tag, a failed read_tag
+        // closes the enclosing one.
+        {"<a><b>1</b></a><c>2</c>", "OTOTODOTOTODO",
+         "O0 T1:a O1 T1:b O2 D1:1 O1 T0 O0 T1:c O1 D1:2 O0", 0, nullptr},
+        // Skipping closes the element just opened with its children, but not its parent.
+        {"<r><a><b>1</b><!-- note --><c><d>x</d></c></a><z>2</z></r>", "TTOSOTDT",
+         "T1:r T1:a O2 S O1 T1:z D1:2 T0", 0, nullptr},
+        // A rejected value leaves its tag open underneath the next one.
+        {"<x>a\tb</x><y>1</y>", "TDOTODO", "T1:x D0:a\tb O1 T1:y O2 D1:1 O1", 1, nullptr},
         // Names on the stack are cut at 999 characters, so the full closing name differs.
         {long_input.c_str(), "TD", long_transcript.c_str(), 0, "did not match expected tag '"},
     };
